The Win32 renderer tests take their DPI from the screen they run on. On a 96 DPI screen, scaling leaves every number as it is, so a window or list column that the renderer forgot to scale would pass unnoticed.

We want tests that pin the geometry at 96, 144 and 192 DPI on any machine: bounds of controls on the main form and on a second form, controls nested in another control, controls moved after creation, room in the forms, and list columns. The existing tests should keep using the screen's DPI.

The Win32Rendering fixture builds its renderer as `renderer{GetModuleHandleA(nullptr)}`, with the module handle and nothing else. The constructor of Win32Renderer has a second parameter, `dpi`, whose default of 0 means the screen's DPI. So the machine decides the scale at which the tests on this fixture run, and the fixture gives a derived class no way to choose it.

That matters because the model keeps its bounds in pixels at 96 DPI and the renderer is responsible for scaling them. `Scale` is `MulDiv(pixels, dpi_, 96)`, which returns its argument unchanged when `dpi_` is 96. On a machine with a 96 DPI screen, a renderer that passes `Left` or `Width` to a window without calling `Scale` behaves exactly like a correct one.

A concrete case shows the gap. Take a button that is given `SetBounds(20, 102, 80, 24)`. With the present fixture on a 96 DPI screen, the scaled values are again 20, 102, 80 and 24, so comparing the window with the model proves nothing about scaling. At 144 DPI the same call has to give a window at 30, 153 with a size of 120 by 36, and at 192 DPI one at 40, 204 with a size of 160 by 48. A forgotten `Scale` shows up at once in both.

The smallest opening is a constructor on the fixture that takes a `dpi` defaulting to 0 and hands it to the renderer. Fixtures that say nothing, Win32Keyboard among them, still get 0 and therefore the screen's DPI. The tests that exist today keep running as they do now, which I want, because they also cover whatever scale the developer's own screen has.

I could instead switch the existing tests to a fixed DPI, but that would give up the coverage of the real screen setting. I could also build a second renderer inside each new test, but then each would repeat the attaching, showing and pumping that `SetUp` already does. A derived fixture that only picks the DPI reuses all of that.

The DPI is a natural value parameter, so the derived fixture uses googletest's `WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam` is static, and googletest sets the parameter before it constructs the test object, so using it in the initialiser list is safe. The three values are 96, 144 and 192. The first pins the unscaled case on machines whose screen is not at 96, and the other two are the common 150 and 200 percent settings.

The expected numbers should not come from the code under test. The fixture therefore computes them itself as `pixels * GetParam() / 96`, and one separate check confirms that `renderer.Scale(200)` agrees with that: 200, 300 and 400 for the three values.

Integer division truncates while `MulDiv` rounds, so the two can differ when the result is not whole. For example, 5 pixels at 144 DPI is 7.5, which gives 7 one way and 8 the other. With even inputs, 144 DPI always gives a whole number, and 192 DPI does so for any input. The bounds in both sample forms are even, and I record that in their comments so that a later odd value does not cause a puzzling failure. This is also why I leave out 120 DPI, where even numbers are not enough.

To compare a window with its model, I need its rectangle relative to the parent, because the model's bounds are relative to the parent too. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` with two points converts them to the client area of the parent component's window. That handles a label inside the group box and a button inside the panel in the same way as a control directly on the form, and a border on the parent does not disturb it.

The status bar stays out of the list of compared controls. A native status bar usually sizes itself to its parent and picks its own height, so its model bounds are not a promise about its window. For the forms I compare the client area with at-least rather than equality: what the user needs is that the scaled contents have room, and how the renderer computes the frame around them is probably its own affair.

Bounds applied at creation and bounds changed later probably take different paths through the renderer, since a later change arrives as `Aspect::Bounds`. A separate test therefore moves the button and the nested label after the form is up, and checks that the neighbouring check box stays where it was. The label's new bounds of 30, 40, 160 and 18 become 45, 60, 240 and 27 at 144 DPI. A second form gets its own test, because other forms are created after the main one.

Text has to fit the scaled controls as well. The renderer offers `TextWidth`, which measures a string in the font of a window, so I check that the captions of the button and the label are no wider than their scaled widths. I do not assert how much the font itself grows, because how the renderer picks its font still has to be checked and the exact width depends on the fonts installed.

List columns are set by a message to the list rather than by window bounds, so they need their own case. I give the second column a cell that is too long and check two things that hold at the screen's DPI as well: the second column keeps at least its design width of 200, scaled, and both columns together stay inside the client width. At 144 DPI the lower limit is 300, and at 192 DPI it is 400. An unscaled 200 would fail at both.

Each parameterised test gets a name ending in its DPI, so a failure says which scale broke without looking up an index. No program code changes, and the introductory comment of the test source gains a sentence about the new fixture. What remains to watch is the desktop size on a build machine: at 192 DPI the main form needs 800 by 600 pixels of client area, which should fit an ordinary desktop.

@@ -3,7 +3,9 @@
  * with probe helpers and send native messages to check they reach the model as events. The
  * Win32Rendering fixture creates and shows a SampleForm and pumps messages so its windows exist;
  * WindowOf maps a component to its window handle. Win32Keyboard adds a KeyboardForm in front for
- * keyboard tests. Press synthesises a key with modifiers held and then pumps the application. When
+ * keyboard tests. Both take the screen's DPI; Win32Scaled runs the same SampleForm at fixed DPIs, so
+ * that scaling is checked whatever screen the tests run on.
+ * Press synthesises a key with modifiers held and then pumps the application. When
  * a modal box would block the test thread, a second thread answers it.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Each Place call gives a name, a parent, a caption and bounds. The label's parent is the group
-// box, so its window is looked for under the main window.
+// box, so its window is looked for under the main window. Keep the bounds even: 144 DPI then scales
+// them without rounding, and the Win32Scaled tests compare exact pixels.
 class SampleForm : public TForm {
 public:
     SampleForm(TComponent* owner, std::string name) : TForm(owner, std::move(name))
@@ -58,7 +61,8 @@
 class KeyboardForm : public TForm {
 public:
     // Creation order sets the tab order: Log, Ok, Other, Box, then Inner inside Holder. Ok is the
-    // default button, and Esc may close this form.
+    // default button, and Esc may close this form. The bounds are even for the Win32Scaled tests, as
+    // in SampleForm.
     KeyboardForm(TComponent* owner, std::string name, bool stayOnTop = false) : TForm(owner, std::move(name))
     {
         SetCaption("Keyboard sample");
@@ -113,8 +117,10 @@
 }
 
 struct Win32Rendering : ::testing::Test {
-    // GetModuleHandleA(nullptr) is the running executable's module handle.
-    Win32Renderer renderer{GetModuleHandleA(nullptr)};
+    // GetModuleHandleA(nullptr) is the running executable's module handle. A dpi of 0 takes the
+    // screen's; a derived fixture may fix another.
+    explicit Win32Rendering(int dpi = 0) : renderer(GetModuleHandleA(nullptr), dpi) {}
+    Win32Renderer renderer;
     TApplication app{&renderer};
     SampleForm* form = nullptr;
     void SetUp() override
@@ -127,6 +133,15 @@
         app.ProcessMessages();
     }
     HWND Window(const TComponent* component) { return renderer.WindowOf(component); }
+    // The control's window in the client coordinates of its parent's window, as the model's bounds
+    // are relative to the parent.
+    RECT BoundsInParent(const TControl* control)
+    {
+        RECT bounds = {};
+        GetWindowRect(Window(control), &bounds);
+        MapWindowPoints(nullptr, Window(control->Parent()), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
 };
 
 TEST_F(Win32Rendering, ControlsMirrorTheModel)
@@ -241,6 +256,65 @@
     EXPECT_TRUE(above(Window(first), Window(second)));
     EXPECT_EQ(GetForegroundWindow(), Window(first));
     EXPECT_TRUE(IsChild(Window(first), GetFocus()));
+}
+
+// The sample form at a DPI given by the test's parameter instead of the screen's.
+struct Win32Scaled : Win32Rendering, ::testing::WithParamInterface<int> {
+    Win32Scaled() : Win32Rendering(GetParam()) {}
+    // Worked out here rather than by the renderer, so that the expected pixels do not come from the
+    // code under test.
+    static int Scaled(int pixels) { return pixels * GetParam() / 96; }
+    void ExpectScaled(const TControl* control)
+    {
+        const RECT bounds = BoundsInParent(control);
+        EXPECT_EQ(bounds.left, Scaled(control->Left)) << control->Name();
+        EXPECT_EQ(bounds.top, Scaled(control->Top)) << control->Name();
+        EXPECT_EQ(bounds.right - bounds.left, Scaled(control->Width)) << control->Name();
+        EXPECT_EQ(bounds.bottom - bounds.top, Scaled(control->Height)) << control->Name();
+    }
+    // The client area holds everything the form places in it.
+    void ExpectRoomInside(const TForm* shown)
+    {
+        RECT client = {};
+        GetClientRect(Window(shown), &client);
+        EXPECT_GE(client.right, Scaled(shown->Width)) << shown->Name();
+        EXPECT_GE(client.bottom, Scaled(shown->Height)) << shown->Name();
+    }
+};
+
+TEST_P(Win32Scaled, WindowsHaveTheModelsBoundsScaled)
+{
+    EXPECT_EQ(renderer.Scale(200), Scaled(200));
+    ExpectRoomInside(form);
+    // The label lies in the group box. The status bar is left out: the native one sizes itself.
+    for (const TControl* control : std::initializer_list<const TControl*>{form->Group, form->Label, form->Button,
+                                                                          form->Box, form->Lines, form->View})
+        ExpectScaled(control);
+    // The captions fit their controls at every scale.
+    for (const TControl* control : std::initializer_list<const TControl*>{form->Label, form->Button})
+        EXPECT_LE(renderer.TextWidth(Window(control), control->Caption()), Scaled(control->Width)) << control->Name();
+}
+
+TEST_P(Win32Scaled, ControlsMovedLaterAreScaledToo)
+{
+    form->Button->SetBounds(20, 102, 80, 24);
+    ExpectScaled(form->Button);
+    form->Label->SetBounds(30, 40, 160, 18);
+    ExpectScaled(form->Label);
+    // The button's neighbour stays where it was.
+    ExpectScaled(form->Box);
+}
+
+TEST_P(Win32Scaled, OtherFormsAreScaledLikeTheMainOne)
+{
+    auto* dialog = app.CreateForm<KeyboardForm>("Dialog");
+    dialog->Show();
+    app.ProcessMessages();
+    ExpectRoomInside(dialog);
+    // Inner lies in the Holder panel.
+    for (const TControl* control : std::initializer_list<const TControl*>{dialog->Log, dialog->Ok, dialog->Other,
+                                                                          dialog->Box, dialog->Holder, dialog->Inner})
+        ExpectScaled(control);
 }
 
 // The sample dialog shown in front of the main sample form.
@@ -447,4 +521,20 @@
     EXPECT_EQ(tip(0), "");
 }
 
+TEST_P(Win32Scaled, ListColumnsKeepTheirScaledWidthBesideALongCell)
+{
+    HWND view = Window(form->View);
+    form->View->Add({"short", {"fits"}});
+    form->View->Add({"cut", {"C:\\Program Files\\A Long Folder Name\\Another Long Folder Name\\program.exe"}});
+    RECT client = {};
+    GetClientRect(view, &client);
+    // The design width of the second column is 200. A width left unscaled fails above 96 DPI.
+    EXPECT_GE(ListView_GetColumnWidth(view, 1), Scaled(200));
+    EXPECT_LE(ListView_GetColumnWidth(view, 0) + ListView_GetColumnWidth(view, 1), client.right);
+}
+
+// 100, 150 and 200 percent: scales at which the even bounds of the sample forms stay whole pixels.
+INSTANTIATE_TEST_SUITE_P(FixedDpi, Win32Scaled, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Dpi"; });
+
 } // namespace
